The flag file is meant to decide the usage consent only when there is no shared preferences file that this user can open. Today it also decides when a signal interrupts the opening, when the process or the system runs out of descriptors or memory, when the device reports an I/O error, or when the opened file cannot be examined. A refusal in the preferences is then passed over, and silent mode may run without consent. An interrupted opening should be tried again, and those other failures should give no consent. A missing, forbidden or folder path must still fall back to the flag file.

The point of `ReadResult` is to keep two situations apart. `NotOpened` sends `IsUsageDataEnabled` on to `IsAnalyticsFlagEnabled`, while `Failed` ends the question with false. The consent is therefore only as sound as the choice between these two values. `ReadFileIfItOpens` makes that choice too coarsely at the start, because any negative result from `::open` becomes `NotOpened`, whatever `errno` says. A failing `::fstat` also becomes `NotOpened`, although the file is open at that moment.

A negative result from `::open` has two kinds of cause. With `ENOENT`, `ENOTDIR` or `EACCES`, the system has looked at the path and says that this user has no file to read there, so falling back is right. With `EMFILE`, `ENFILE`, `ENOMEM` or `EIO`, the system says nothing about the file, which may well exist and hold a refusal. `EINTR` is not an answer at all, because the call was merely cut short.

The consequence reaches beyond this function. `App.cpp` tests `GetLaunchArguments().silentMode && !IsUsageDataEnabled()`, so a wrong true lets silent mode go ahead. The header also promises that every failure counts as no consent. The present lines break that promise whenever a transient failure hits the preferences file and the flag file happens to say yes.

Take an example where the preferences hold `{"usageData": "false"}` and the flag file has the line `"enabled": true`. Suppose that a signal handler installed without `SA_RESTART` runs while `::open` is waiting on a slow file system. Under the present lines `::open` gives -1 with `EINTR`, the result is `NotOpened`, and `IsUsageDataEnabled` returns true from the flag file. Under the new lines the open is repeated, the text `false` is read, and the answer is false. If the two files are swapped in meaning, the present answer is false and the new one is true, so the retry corrects both directions.

A second example uses the same two files, but the process has no descriptor left when the preferences are opened, and another thread closes one just afterwards. Today `EMFILE` becomes `NotOpened`, the flag file then opens normally, and the result is true. With the new lines `EMFILE` becomes `Failed`, and `IsUsageDataEnabled` returns false without asking the flag file. I do not retry in this case, because nothing tells me when a descriptor will be free, and waiting in a consent check would be worse than a plain no.

For the interruption, I put the loop in a small function, `OpenForReading`, which returns on success or on any error other than `EINTR`. The read loop already treats `EINTR` this way, so the two system calls that can wait for the file follow one rule. Reporting `Failed` for an interrupted open would be simpler, but it would deny a consent that the file really gives, merely because a signal arrived at a bad moment.

For the remaining errors I have to choose which side to list. I could name the errors that mean "no file here" and treat the rest as `Failed`, which is the stricter reading. However, that list is long and easy to get wrong: a symbolic link loop, an overlong name or a socket at the path would all change their answer if I forgot them. I name the four errors that do not concern the file instead, in `ResultOfOpenError`, and every other error keeps today's `NotOpened`. In particular, a file without read permission still falls back, which agrees with the header's wording that the flag file is asked when the preferences cannot be opened.

The `::fstat` condition has to be split, because its two halves deserve different results. A folder opens successfully with `O_RDONLY` on Linux, so `S_ISDIR` must go on giving `NotOpened`, as the comment there explains. A failing `::fstat` means that a descriptor exists but nothing is known about what it refers to, and that is `Failed`. The order matters too: `st` is only meaningful once `::fstat` has succeeded, so its failure is checked first.

Splitting that condition would add a fourth place that has to call `::close` by hand. I prefer to give the descriptor an owner, `OpenedFile`, whose destructor closes it on each return. It also closes the descriptor if `bytes.append` throws for lack of memory, which the hand-written calls do not. The destructor skips a negative descriptor, so the failed open needs no special care. The class is neither copyable nor assignable, which rules out closing the same number twice.

One detail is easy to miss: `errno` must still belong to `::open` when I inspect it. If the string from `platform::ToAnsi` were a temporary in the same expression, its destruction would run between the call and the check, and freeing memory may alter `errno` on some C libraries. I therefore keep it in a named local, `nativePath`, which lives until the function returns. The return expression reads `errno` before the destructor of `file` runs, so that side is safe as well.

Two comments stop being accurate. The one at the top says that the flag file decides when the preferences could not be opened, and it must now tell the two kinds of failed opening apart and mention the missing right to read. The one before the `Failed` check in `IsUsageDataEnabled` speaks only of a file that opened and then failed to read, while `Failed` now also covers an opening that never succeeded. The code around that second comment needs no change, since its branches already do the right thing once the result is correct.

A test can pin down the interruption with a FIFO at the preferences path and a flag file that gives consent. A handler without `SA_RESTART` interrupts the waiting open, a writer then supplies `{"usageData": "false"}`, and `IsUsageDataEnabled` must return false. Lowering the descriptor limit for the whole call is weaker evidence, because the flag file would then fail to open too and the answer would be false even today. The fallback for a missing file, a folder and a file without read permission should be checked alongside, the last one not as root.

@@ -1,9 +1,11 @@
 /*
  * Reads the usage consent from two files, logging nothing. The shared preferences file is tried
- * first, and the flag file decides only when that file could not be opened: there is no path, no
- * such file, or the path is a folder. When the preferences file opens but cannot be read, or its
- * contents give no consent, the answer is false and the flag file is not tried. ReadFileIfItOpens
- * keeps "not opened" apart from "failed" so that this choice can be made.
+ * first, and the flag file decides only when there is no such file for this user to open: there is
+ * no path, no such file, no right to read it, or the path is a folder. The answer is false and the
+ * flag file is not tried when the preferences file opens but cannot be read, when its contents give
+ * no consent, or when opening it fails for a reason that says nothing about the file (no descriptor
+ * or memory left, a device error). ReadFileIfItOpens keeps "not opened" apart from "failed" so that
+ * this choice can be made.
  */
 #include "UsageConsent.h"
 
@@ -27,37 +29,81 @@
 
 namespace {
 
+// NotOpened: the path leads to no file that this user can open.
+// Failed: there is, or may be, such a file, but its contents could not be had.
 enum class ReadResult { NotOpened, Failed, Read };
+
+// Owns a descriptor (or -1) and closes it on every way out of the reading function.
+class OpenedFile {
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The descriptor, or -1 with errno set. An open interrupted by a signal is tried again, since the
+// interruption says nothing about the file.
+int OpenForReading(const std::string& nativePath)
+{
+    for (;;) {
+        const int fd = ::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+// What a failed open means: most errors are about the path, a few are not about the file at all.
+ReadResult ResultOfOpenError(int error)
+{
+    switch (error) {
+    case EMFILE:  // no descriptor left in this process
+    case ENFILE:  // no descriptor left in the system
+    case ENOMEM:
+    case EIO:
+        return ReadResult::Failed;
+    default:
+        return ReadResult::NotOpened;
+    }
+}
 
 // Opens like the system opens a file for reading: a folder does not open.
 ReadResult ReadFileIfItOpens(const wxString& path, std::string& bytes)
 {
-    const int fd = ::open(platform::ToAnsi(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return ReadResult::NotOpened;
+    // Named, so that freeing it cannot disturb errno before it is looked at.
+    const std::string nativePath = platform::ToAnsi(path);
+    const OpenedFile file(OpenForReading(nativePath));
+    if (file.Get() < 0)
+        return ResultOfOpenError(errno);
     struct stat st {};
+    if (::fstat(file.Get(), &st) != 0)
+        return ReadResult::Failed;
     // A folder counts as not opened, so the caller falls back to the flag file just as it does for
     // a missing file.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode))
         return ReadResult::NotOpened;
-    }
     bytes.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
         if (got == 0)
             break;
         if (got < 0) {
             // A read interrupted by a signal is retried and is not counted as a failure.
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return ReadResult::Failed;
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
-    ::close(fd);
     return ReadResult::Read;
 }
 
@@ -153,7 +199,8 @@
     const ReadResult result = path.empty() ? ReadResult::NotOpened : ReadFileIfItOpens(path, bytes);
     if (result == ReadResult::NotOpened)
         return IsAnalyticsFlagEnabled();
-    // A preferences file that opened but failed to read gives no consent, without falling back.
+    // A preferences file that could not be read, or whose opening failed for a reason that says
+    // nothing about the file, may hold a refusal: no consent, without falling back.
     if (result == ReadResult::Failed)
         return false;
     return oxbrel::SharedPreferencesConsent(bytes);
